GET /admin/answers can only be narrowed by channel, so anyone checking one poll or one viewer has to sort through every answer of that channel. Let the request also narrow the list by kind, item and viewerId, alone or combined. Requests without these parameters should keep their current reply.

The /answers branch reads a single query parameter, channel, passes it to m_store.answers and appends every stored answer it gets back. Any other parameter is silently ignored. Suppose channel ch1 holds a poll answer to p1 from viewer 1 and a rating of r1 from viewer 2. Today ?channel=ch1&item=p1 returns both objects, and the client has to pick out the one it wanted.

I filter in this branch, on the records the store already returns, rather than extending m_store.answers. That method takes only a channel, and changing it would mean a new signature and new SQL for a development server, where the lists are probably short. The parameters take the names that answerJson already writes (kind, item and viewerId), so a value copied from one reply works as a filter in the next request. The cost is that the query parameters are looked up again for each answer, which I accept here in exchange for a small helper.

A missing or empty parameter filters nothing, which matches how the store treats an empty channel, so existing requests get the same list in the same order. Given filters must all hold. This matters because a poll and a trivia question might share an id, and kind together with item then tells them apart. Predictions are stored under the kind "poll", so kind=prediction matches nothing. The viewer id is compared as decimal text: viewerId=2 matches viewer 2, while viewerId=abc or viewerId=02 gives an empty array rather than an error. I decode the filter values fully, so that an item id with percent-encoded characters still compares equal.

With the new lines, ?channel=ch1&item=p1 returns only viewer 1's answer, ?channel=ch1&viewerId=2 returns only the rating, and ?channel=ch1&kind=rating&item=p1 returns []. A test should pin down these three cases, the unfiltered list, and a filter without a channel, which searches the answers of all channels.

@@ -77,6 +77,18 @@
     if (answer.status)
         object.insert(u"status"_s, *answer.status);
     return object;
+}
+
+// Whether an answer passes the "kind", "item" and "viewerId" filters of GET /answers. They compare
+// with the fields answerJson writes; a missing or empty parameter filters nothing.
+bool passesFilters(const StoredAnswer &answer, const QUrlQuery &query)
+{
+    const auto passes = [&](const QString &key, const QString &value) {
+        const QString wanted = query.queryItemValue(key, QUrl::FullyDecoded);
+        return wanted.isEmpty() || wanted == value;
+    };
+    return passes(u"kind"_s, answer.kind) && passes(u"item"_s, answer.item)
+        && passes(u"viewerId"_s, QString::number(answer.viewerId));
 }
 
 QJsonObject viewerJson(const Viewer &viewer)
@@ -394,8 +406,11 @@
     }
     if (path == "/answers"_L1) {
         QJsonArray answers;
-        for (const StoredAnswer &answer : m_store.answers(query.queryItemValue(u"channel"_s)))
-            answers.append(answerJson(answer));
+        // The store narrows by channel (all channels when empty); the other filters apply here.
+        for (const StoredAnswer &answer : m_store.answers(query.queryItemValue(u"channel"_s))) {
+            if (passesFilters(answer, query))
+                answers.append(answerJson(answer));
+        }
         return json(answers);
     }
 
